The system tab writes memory and swap amounts in gigabytes at any size. A few megabytes of swap therefore read "Swap 0.0 GB", which says that swap is in use and that it amounts to nothing. At the other end, a machine with 1.5 TB of memory reads "of 1536 GB" in a narrow tile. Swap that would round to 0.0 GB should be given in MB, or in KB when it is smaller still, down to a single memory page. Memory and swap that would read 1024 GB or more should be given in TB. Other amounts keep today's text.

Both the memory tile and the swap text go through one helper, gigabytes, which divides the byte count by 1024³, passes the quotient to StatFormat::decimal and appends " GB". StatFormat::decimal gives one decimal below 100 and a whole number from 100 on. With the unit fixed, that rule works well for ordinary amounts and badly at both ends of the scale.

The low end is the worse of the two. swapText returns an empty string only when memory is unknown or swapUsed is exactly 0, so any other count produces a text. Ten megabytes of swap, 10485760 bytes, are about 0.0098 of a gibibyte, and the text becomes "Swap 0.0 GB". That contradicts itself, because the text exists only when swap is in use, yet it states an amount of zero.

At the high end nothing is wrong, only unwieldy. A total of 1.5 · 1024⁴ bytes gives the quotient 1536, so the tile's detail is "of 1536 GB". The tiles share a row and have little width, and "of 1.5 TB" says the same in fewer characters and in the unit people use for such a machine.

One way out would be to hide swap that rounds to zero, by returning the empty string for it as well. I reject that, because it discards a fact the tab can report, and it would probably also make the footer disappear in cases where it shows today. The amount is known, so it is better to write it in a unit in which it is visible.

StatFormat::storage already chooses between units, but it is documented as using decimal ones, while these memory amounts are binary. Sending memory through it would change ordinary readings: 8053063680 bytes read 7.5 GB today and would come out as about 8.1 in decimal gigabytes. I therefore keep the division by powers of 1024 and let StatFormat::decimal go on doing the rounding, so the only new decision is which unit to divide by.

The next question is where megabytes take over from gigabytes. Switching at one full gigabyte would be the textbook choice, but it would turn "Swap 0.5 GB" into "Swap 512 MB", and that reading is perfectly good now. I switch only where the gigabyte text loses the amount, which is below 0.05 of a unit, because one decimal then shows 0.0. The price is a slightly uneven step, from 51.2 MB to 0.1 GB, and I accept it so that every swap text that already shows an amount in gigabytes stays as it is, up to the point where terabytes begin.

The same limit applies one level down. Swap below 0.05 of a mebibyte would read "0.0 MB", so it goes to kilobytes. A single 4096-byte page then reads "Swap 4.0 KB". Kilobytes are the last step, and a count under 52 bytes would still round to 0.0 KB. The system hands out swap in whole pages, so such a count should not occur, and a separate byte format would serve no real reading.

The upper limit needs some care because of rounding. From 100 on the number is whole, so 1023.5 GB already becomes "1024 GB". If terabytes began at exactly 1024⁴ bytes, a narrow band just below it would still print "1024 GB" and then jump to "1.0 TB". Starting terabytes at 1023.5 gibibytes closes that band: the quotient there is about 0.9995, which one decimal writes as 1.0.

The memory tile gets the upper switch but not the lower one. Used physical memory on a running machine is never a few megabytes, so MB and KB have no purpose there, and a zero reading should remain in gigabytes. I therefore want two small helpers: memoryAmount chooses between GB and TB, and swapAmount deals with the small amounts first and leaves the rest to memoryAmount. Used and total each choose their own unit, so a large machine can show "900 GB" over "of 1.5 TB". Forcing one unit on both would give "0.9 TB" and lose precision in the number that moves.

The helpers can take the std::uint64_t counts as MemoryStats stores them and convert to double in one place, which removes the double(...) casts from the text arguments at the call sites. Since their signatures then name that type, I include <cstdint> directly. The meter fraction is computed from the raw counts and the pressure colour from the pressure level on the next line of the tile, so the choice of unit does not touch them. The opening comment of the file should state the unit rule, as it already summarises what the functions promise.

Worked through, 10485760 bytes of swap change from "Swap 0.0 GB" to "Swap 10.0 MB", because the count lies below the gigabyte limit of roughly 53.7 million bytes and above the megabyte limit of roughly 52 thousand. A swap of 1.5 · 1024³ bytes passes the first check in swapAmount, falls short of the terabyte limit in memoryAmount and still reads "Swap 1.5 GB". The 1.5 TB total changes from "of 1536 GB" to "of 1.5 TB".

A test should pin the limits from both sides. For swap, 53687091 bytes should give "Swap 51.2 MB" and 53687092 bytes "Swap 0.1 GB"; one 4096-byte page should give "Swap 4.0 KB", and zero should still give the empty string. For the tile, a total of 1023 GB should stay "of 1023 GB", while 1023.5 GB should give "of 1.0 TB". A used count of zero should also remain in gigabytes, so that the small units cannot slip into the memory tile later.

@@ -3,6 +3,10 @@
  * texts and battery symbol. It also holds the layout arithmetic that QML calls for tile widths,
  * core bars and the sparkline. All of it is static and depends only on its arguments; an absent
  * statistic yields the dash and an empty meter.
+ *
+ * Memory and swap are counted in binary units and written in gigabytes, with two exceptions: an
+ * amount that would read 1024 GB or more is written in terabytes, and swap that would read 0.0 GB
+ * is written in megabytes or kilobytes.
  */
 #include "System/views/SystemTabFormat.h"
 
@@ -12,11 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orlet {
 namespace {
 
-constexpr double gibibyte = 1024.0 * 1024.0 * 1024.0;
+constexpr double kibibyte = 1024.0;
+constexpr double mebibyte = 1024.0 * kibibyte;
+constexpr double gibibyte = 1024.0 * mebibyte;
+constexpr double tebibyte = 1024.0 * gibibyte;
+
+// StatFormat::decimal writes whole numbers from 100 on, so 1023.5 GB would already read "1024 GB".
+// Terabytes start there and not at a full tebibyte; the first of them reads "1.0 TB".
+constexpr double terabytesFrom = 1023.5 * gibibyte;
+
+// StatFormat::decimal keeps one decimal below 100, so less than this share of a unit reads "0.0".
+constexpr double smallestShown = 0.05;
+
 const QString absent = QStringLiteral("—");
 
 // Clamps a meter share to 0…1 and maps NaN to 0, so a broken reading draws an empty meter.
@@ -29,9 +45,32 @@
     return whole > 0 ? part / whole : 0;
 }
 
-// Divides by 1024³: 8053063680 bytes gives 7.5 before it is formatted.
-QString gigabytes(double bytes) {
-    return StatFormat::decimal(bytes / gibibyte) + QStringLiteral(" GB");
+// Writes the amount as a number of units of `unitSize` bytes: 8053063680 bytes in gibibytes gives
+// 7.5 before it is formatted.
+QString inUnit(std::uint64_t bytes, double unitSize, const QString& suffix) {
+    return StatFormat::decimal(double(bytes) / unitSize) + suffix;
+}
+
+// Gigabytes, or terabytes for what would read 1024 GB or more. Small amounts stay in gigabytes, so
+// zero reads as "0.0 GB".
+QString memoryAmount(std::uint64_t bytes) {
+    if (double(bytes) >= terabytesFrom) {
+        return inUnit(bytes, tebibyte, QStringLiteral(" TB"));
+    }
+    return inUnit(bytes, gibibyte, QStringLiteral(" GB"));
+}
+
+// Like memoryAmount(), but goes down to megabytes and then kilobytes when the larger unit would
+// read 0.0. Example: 0.5 GB stays "0.5 GB", while 10 MB, which is 0.0098 GB, gives "10.0 MB".
+QString swapAmount(std::uint64_t bytes) {
+    if (double(bytes) >= smallestShown * gibibyte) {
+        return memoryAmount(bytes);
+    }
+    if (double(bytes) >= smallestShown * mebibyte) {
+        return inUnit(bytes, mebibyte, QStringLiteral(" MB"));
+    }
+    // Swap is used in whole pages, and a page of 4096 bytes gives "4.0 KB".
+    return inUnit(bytes, kibibyte, QStringLiteral(" KB"));
 }
 
 } // namespace
@@ -53,7 +92,9 @@
         return {absent, {}, 0, pressureColor(MemoryStats::Pressure::normal)};
     }
     const MemoryStats& memory = *snapshot.memory;
-    return {gigabytes(double(memory.used)), QStringLiteral("of ") + gigabytes(double(memory.total)),
+    // Each amount picks its own unit: with 1.5 TB installed the tile can read "900 GB" over
+    // "of 1.5 TB", which keeps the moving number precise.
+    return {memoryAmount(memory.used), QStringLiteral("of ") + memoryAmount(memory.total),
             unit(share(double(memory.used), double(memory.total))), pressureColor(memory.pressure)};
 }
 
@@ -107,7 +148,9 @@
     if (!memory || memory->swapUsed == 0) {
         return {};
     }
-    return QStringLiteral("Swap ") + gigabytes(double(memory->swapUsed));
+    // The text appears as soon as any swap is in use, so a small amount gets a smaller unit
+    // instead of reading "Swap 0.0 GB".
+    return QStringLiteral("Swap ") + swapAmount(memory->swapUsed);
 }
 
 bool SystemTabFormat::showsFooter(bool showsNetwork, bool showsBattery,
